emd_imf_significance depends on the unit of the signal. When the samples are finite but very small, the squares vanish and the call is refused with EMD_ERR_ARGUMENT as if IMF 1 were all zeros. When they are very large, the energies become infinite and a later IMF that stands out is reported as not significant. The verdict should be the same at any scale that a double holds accurately. An energy or bound too large or small for a double may still read as infinity or 0. Ordinary signals must keep their energies, periods and bounds.

The test is about a ratio: an IMF's energy against a bound that is itself proportional to the energy of IMF 1. Multiplying the whole signal by a constant should therefore change nothing in the verdict. The present code breaks this because energy_and_period returns the energy only as sum divided by n, where sum adds the plain squares x[i] * x[i]. A square leaves the range of a double long before the sample does, roughly above 1e154 or below 1e-162, and the samples have only been checked with std::isfinite.

Take 1000 samples with a first row alternating between 1e-170 and -1e-170. Each square is 1e-340, which rounds to 0, so first.energy is 0 and the call returns EMD_ERR_ARGUMENT. With the new lines, sum is below kLeastSum, so the row is measured again after scaling by its largest sample. Its log_energy comes out near -782.9, which is finite, and the call goes on. The reported energy is still 0, because 1e-340 has no double, but the comparison no longer uses that number.

At the other end, let the first row alternate between 1e160 and -1e160, and let the second be a square wave of the same amplitude that changes sign every 50 samples. Today both energies are infinite, so the level and the bound are infinite too, and p.energy > bound is false. In logarithms both energies are about 736.8. The second row has 19 crossings and a period of about 105.3, so at alpha 0.05 its spread is about 0.577 and its log_bound about 733.8. The row is therefore significant. At amplitude 1 the same rows give energy 1 against a bound of about 0.049, and hence the same verdict.

I considered one common scale for all rows, taken from the largest sample of the record. That would be simpler, but it would hurt a record whose first row is tiny beside a later one: scaling the large row down could make the first row's squares vanish, and a call that works today would be refused. Scaling each row by its own largest sample avoids this, and the rows then meet in their logarithms, where the exponents simply add. The level and the bound are already formed from logarithms, so only the energy has to join them.

I keep the plain sum as the first attempt and rescale only when it is infinite or below 2^-960. Above that limit, what underflowing squares can lose is negligible beside the sum, even for very long rows. Ordinary rows thus take the same sum, the same division and the same logarithm as now, so energy, period and bound keep their bits. The scale is a power of two from std::ilogb, which also handles subnormal samples, so scaling adds no rounding of its own except for samples negligible beside the largest. One small gain follows: when the sum overflows but the mean does not, the reported energy is now finite.

The significant field now compares log_energy with log_bound instead of energy with bound. Where energy and bound are within a double's range, the two can differ only when the values agree to within rounding, which I accept in exchange for one rule at every scale. A row of zeros needs care: its scaled mean is 0 and its logarithm is minus infinity. As the first row it must still be refused, so that check becomes std::isfinite(first.log_energy). As a later row, such as an empty residue, it compares as not significant, as it does today.

The command and the Python module both call this function, and probably hand the numbers on, so they may now show energy and bound both as 0 or both as infinity beside a significant IMF. A test should scale one record by powers of two such as 2^-600 and 2^600 and expect the same periods and the same verdicts as for the unscaled record. It should also pin the refusal of an all-zero first row, and a zero later row that is not significant.

@@ -19,9 +19,32 @@
 constexpr double kKappa = 1.25;
 constexpr double kFloor = 0.06;
 
+// Below this sum of squares, the squares that underflowed may count: even
+// 2^30 of them lose far less than the last place of a sum above it.
+constexpr double kLeastSum = 0x1p-960;
+
+// The energy is 0 or infinite where the mean square is out of a double's
+// range; its logarithm holds there too, and is -infinity for a row of zeros
+// alone. The test compares logarithms, so it does not depend on the unit.
 struct Point {
-    double energy = 0, period = 0;
+    double energy = 0, log_energy = 0, period = 0;
 };
+
+// The point of a row whose plain sum of squares overflowed or underflowed:
+// the samples are squared after scaling by a power of two that brings the
+// largest of them between 1 and 2.
+Point scaled_point(const double *x, std::size_t n, double period) noexcept {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(x[i]));
+    const int exponent = peak > 0.0 ? std::ilogb(peak) : 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double scaled = std::ldexp(x[i], -exponent);
+        sum += scaled * scaled;
+    }
+    const double mean = sum / static_cast<double>(n);
+    return {std::ldexp(mean, 2 * exponent), std::log(mean) + 2.0 * exponent * std::log(2.0), period};
+}
 
 Point energy_and_period(const double *x, std::size_t n) noexcept {
     double sum = 0.0;
@@ -31,7 +54,10 @@
         if (i > 0 && (x[i] < 0.0) != (x[i - 1] < 0.0)) ++crossings;
     }
     const double two_n = 2.0 * static_cast<double>(n);
-    return {sum / static_cast<double>(n), crossings > 1 ? two_n / static_cast<double>(crossings) : two_n};
+    const double period = crossings > 1 ? two_n / static_cast<double>(crossings) : two_n;
+    if (!std::isfinite(sum) || sum < kLeastSum) return scaled_point(x, n, period);
+    const double energy = sum / static_cast<double>(n);
+    return {energy, std::log(energy), period};
 }
 
 }  // namespace
@@ -47,14 +73,15 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(nrows) * n; ++i)
         if (!std::isfinite(rows[i])) return EMD_ERR_ARGUMENT;
     const Point first = energy_and_period(rows, n);
-    if (!(first.energy > 0.0)) return EMD_ERR_ARGUMENT;
-    const double level = std::log(first.energy) + std::log(first.period);
+    if (!std::isfinite(first.log_energy)) return EMD_ERR_ARGUMENT;  // a row of zeros
+    const double level = first.log_energy + std::log(first.period);
     const double z = normal_quantile(1.0 - alpha);
     for (int k = 0; k < nrows; ++k) {
         const Point p = energy_and_period(rows + static_cast<std::size_t>(k) * n, n);
         const double spread = std::sqrt(kKappa * kKappa * 2.0 * p.period / static_cast<double>(n) + kFloor * kFloor);
-        const double bound = std::exp(level - std::log(p.period) + z * spread);
-        out[k] = emd_significance{p.energy, p.period, bound, k > 0 && p.energy > bound ? 1 : 0};
+        const double log_bound = level - std::log(p.period) + z * spread;
+        const int significant = k > 0 && p.log_energy > log_bound ? 1 : 0;
+        out[k] = emd_significance{p.energy, p.period, std::exp(log_bound), significant};
     }
     return EMD_OK;
 }
